The rotation tests build every turn about a nonzero axis from a positive angle. A builder that lost the sign of its angle would therefore still pass, although turning backwards is an ordinary use. Extend the tests to cover negative angles: quarter turns about the coordinate axes, the stretched turn that a longer axis gives, and the turn about the oblique axis. Also check that the conjugate of the quaternion already tested agrees with the negative angle. The tests should show that a negative angle undoes the positive one. Existing checks stay as they are.

The tests establish which way a positive angle turns, but they say nothing about a negative angle about a real axis. The longer-axis test passes 90 to mat4Rotation, and the quaternion test compares against 0.7 radians converted to degrees. If mat4Rotation took the absolute value of its angle, or worked from the cosine and then picked the positive sine, those checks would not notice. The header promises a rotation by `angle` degrees about (x, y, z), and a signed float is the natural way to ask for a backward turn.

The clearest way to state the missing rule is to turn known points. With axis (0, 0, 1) and angle 90, the point (1, 0, 0) goes to (0, 1, 0). With -90 it has to go to (0, -1, 0). A builder that lost the sign would return (0, 1, 0) again, so the y component would be off by 2, far outside kTol. I use quarter turns about x, y and z, plus one about the reversed z axis, where two sign flips cancel and the point lands on (0, 1, 0).

In the same loop I also build the +90 matrix and apply the -90 matrix to its result. The point must come back to where it started. This states directly that the negative angle undoes the positive one, and it fails if the two signs ever follow different conventions. The input vectors are perpendicular to their axes, so each of them really moves, and a matrix that did nothing could not satisfy the first check.

I considered running an existing table of cases at both angles and negating the expected point for the second. That is shorter, but it only works because the inputs are perpendicular to the axes, and a reader would have to notice that. Writing the expected points out costs a few lines and leaves nothing to derive. It also gives the clockwise sense a test name of its own, which a failure report then shows.

The longer axis deserves its own check, because its turn is not simply the angle passed in. The comment there gives the turn as 2 * atan(2 * tan(45)), which is 126.87 degrees. Tangent and arctangent are both odd functions, so -90 with the same axis of length 2 must give -126.87. The matching elements are about -0.6 in m[0] and -0.8 in m[1], and std::atan2 puts that pair in the third quadrant, which yields the negative angle without any wrapping. I keep the tolerance of 0.01 degrees that the positive case uses.

For the oblique axis, single points are weaker evidence than the whole matrix. The inverse of a rotation is its transpose, and the test already holds that transpose in t, which it multiplies with m to check orthonormality. Building the turn by -120 and comparing it with t covers all sixteen elements. I add one point as well: (1, 0, 0) must go to (0, 0, 1), because the axes now cycle the other way. That check does not depend on mat4Transpose, so a fault there could not hide a fault in the rotation.

The quaternion builder has the same gap on its side. Its test uses a single quaternion with a positive scalar part and no negative component in its vector part. Negating the vector part gives the conjugate, which describes the same turn backwards. With the half angle of 0.35 radians, the scalar part stays near 0.939 and the z part goes from about 0.274 to -0.274. Element m[1] is then about 0.515 for the original quaternion and about -0.515 for the conjugate. I compare the conjugate's matrix with mat4Rotation at the negated angle, and also with the transpose of fromQ.

That makes three comparisons of whole matrices, so a small helper that walks the sixteen elements and reports the index on failure is worthwhile. I give it a name distinct from expectNear, because expectNear is called with brace-initialised vectors and an overload taking matrices would make those calls harder to read. The loops already in the tests stay as they are, since rewriting them would add nothing to this purpose.

The tolerances need some thought, because these checks have to hold on rounded floats. Changing the sign of the angle should change the sign of the sine and leave the cosine alone, so a matrix and the transpose of its opposite should differ by rounding at most. kTol is 1e-6, the same bound that the quaternion comparison already uses, so the new comparisons are no stricter than that one. The oblique point check keeps the wider 1e-5, because k is itself a rounded square root and the product sums three rounded terms.

The opening comment should also mention the signs, since it describes how angles are passed. Its remark that the last test ties the quaternion builder to the axis-angle one stays true, because I extend that test instead of placing another after it. No production code has to change: the expectations follow from the documented behaviour of mat4Rotation and from the half-angle rule in the test comment.

@@ -1,6 +1,7 @@
 /*
  * Pins down the sense, scale and layout of the rotation builders by turning known points and by
- * reading single elements. Angles go in as degrees, and most results are compared within kTol
+ * reading single elements. Angles go in as degrees and are tried with both signs, since a
+ * negative angle has to undo the positive one. Most results are compared within kTol
  * because sines and cosines are rounded. The last test ties the quaternion builder to the
  * axis-angle one, so a change of convention in either shows up there.
  */
@@ -24,6 +25,12 @@
     EXPECT_NEAR(v.x, e.x, tol);
     EXPECT_NEAR(v.y, e.y, tol);
     EXPECT_NEAR(v.z, e.z, tol);
+}
+
+void expectSameMatrix(const Mat4& m, const Mat4& e, float tol = kTol) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], e[i], tol) << i;
+    }
 }
 
 TEST(Mat4Rotation, QuarterTurnAboutZ) {
@@ -59,6 +66,28 @@
     }
 }
 
+TEST(Mat4Rotation, NegativeAnglesTurnClockwise) {
+    struct Case {
+        Vec3 axis, in, out;
+    };
+    // In the last case the reversed axis and the negative angle cancel.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Mat4 forward;
+        Mat4 back;
+        mat4Rotation(&forward, c.axis.x, c.axis.y, c.axis.z, 90);
+        mat4Rotation(&back, c.axis.x, c.axis.y, c.axis.z, -90);
+        expectNear(apply(back, c.in), c.out);
+        // Turning forward and then back returns the point to its start.
+        expectNear(apply(back, apply(forward, c.in)), c.in);
+    }
+}
+
 TEST(Mat4Rotation, LongerAxisTurnsFurther) {
     Mat4 m;
     mat4Rotation(&m, 0, 0, 2, 90);
@@ -67,6 +96,10 @@
     // turns by exactly the angle passed in.
     const float degrees = std::atan2(m[1], m[0]) * 180.0f / 3.14159265f;
     EXPECT_NEAR(degrees, 126.87f, 0.01f);
+    // The tangent is odd, so a negative angle is stretched by the same amount the other way.
+    mat4Rotation(&m, 0, 0, 2, -90);
+    const float backDegrees = std::atan2(m[1], m[0]) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(backDegrees, -126.87f, 0.01f);
 }
 
 TEST(Mat4Rotation, ZeroAxisGivesIdentityForAnyAngle) {
@@ -94,6 +127,11 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(p[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
     }
+    // The opposite turn is the transpose, and it cycles the axes the other way.
+    Mat4 back;
+    mat4Rotation(&back, k, k, k, -120);
+    expectSameMatrix(back, t);
+    expectNear(apply(back, {1, 0, 0}), {0, 0, 1}, 1e-5f);
 }
 
 TEST(Mat4FromQuaternion, MatchesTheAxisAngleBuilder) {
@@ -111,6 +149,16 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(fromQ[i], fromAngle[i], 1e-6f) << i;
     }
+    // The conjugate keeps the scalar part and negates the rest, which is the turn by -0.7.
+    const float conjugate[4] = {q[0], -q[1], -q[2], -q[3]};
+    Mat4 fromConjugate;
+    Mat4 fromNegative;
+    Mat4 transposed;
+    mat4FromQuaternion(&fromConjugate, conjugate);
+    mat4Rotation(&fromNegative, axis.x, axis.y, axis.z, -0.7f * 180.0f / 3.14159265f);
+    mat4Transpose(&transposed, &fromQ);
+    expectSameMatrix(fromConjugate, fromNegative);
+    expectSameMatrix(fromConjugate, transposed);
 }
 
 } // namespace
